The add-dialog tests run once for advantages and once for disadvantages, but each run works only with its own list, so nothing checks how the two lists affect each other. An item limit counted over both lists together, a change that spills into the other list, or a focus return that remembers the wrong list could pass unnoticed. Please cover both lists in one window: adding and removing leave the other list alone, a full list does not block the other, the other catalogue is locked while a dialog is open, and the keyboard returns to the list last used.

The fixture is parameterized by Side, and its helpers are bound to that parameter. dialog() calls side().dialog, lines() goes through side().lines, acquired() looks up side().acquiredList, and fill() appends through side().add. doubleClickEntry() likewise finds its list with side().catalogueList. A test written with these helpers can therefore act on one list per window, and the second list stays as start-up leaves it.

That suits checks about one list, but it leaves out how the two interact. The main window owns both add dialogs, and both sides share a single list-full notice, msgbox2(). Main.h also declares one openAddDialog() that takes the dialog, the catalogue list and the acquired count as arguments, and one m_addOrigin for the list an open dialog came from. Shared code with per-side arguments is where one side can leak into the other.

The item limit shows the gap most clearly. Take the advantage run with fill(9): the sheet holds nine advantages and no disadvantages. A limit counted over both lists gives 9 + 0, the same number as a limit counted on the advantages alone. With the present fill() the other term is always zero, so the two rules cannot be told apart.

With ten lines on the other side the two rules separate. In the advantage run, ten disadvantages and no advantages give 10 for a combined count and 0 for a separate one. A combined limit would show the notice, whereas a separate limit opens the dialog. The separate limit is the intended behaviour, because the notice is documented as appearing when the acquired list is already full, and the character record has ten slots for each list.

I want the helpers to accept a Side while the many existing calls stay as they are. Default arguments cannot do this, since a default argument of a member function cannot call side() on the object. So I give dialog(), lines(), acquired(), fill() and doubleClickEntry() overloads that take a Side, and the short forms forward to them with side(). Existing tests then run the same statements as before.

The fixture also needs to know which side is the opposite one. A pointer inside Side would make kAdvantage and kDisadvantage refer to each other and would need a forward declaration. A second test parameter would allow a side to be paired with itself. A small other() function that compares the lines member pointer with kAdvantage.lines avoids both problems. GetParam() may return a copy of the constant, so I compare a member and not the address of the Side.

TearDown() has to follow. It hides the two notices and this side's dialog, which is enough while no test can open the other one. Once a test can open the dialog of other(), a failed ASSERT could leave that dialog on screen when the fixture ends. Hiding both dialogs keeps the cleanup independent of where a test stops.

The first new test puts two lines on the other side and records its stored lines and the text of its total label. It then adds this side's fixed entry with OK and removes it again by double-clicking the acquired line. After each step the other side must still have the same stored lines, two rows in its list widget and the same total. I compare the total with the text read beforehand instead of a literal, because how costs of 1 are summed for disadvantages is a separate matter that this test should not fix.

That test needs checks at both the sheet and the widget level. A stray append would appear in the stored lines, whereas a refill that puts one side's lines into the wrong widget would appear only in the row count. The same checks run after adding and after removing, so they sit in a local lambda, and SCOPED_TRACE says which step failed.

The second test fills the other side with CharacterSheet::kMaxItems lines and double-clicks this side's entry. The dialog must open without the notice, and OK must store one line. Then it double-clicks the other side's entry, where the notice must appear instead of that side's dialog, and the window must be locked until the notice closes. The second half matters because it proves that the other list really was full, so the first half cannot pass merely because fill() did nothing.

The existing lock test already double-clicks this side's catalogue while its dialog is open, but it never tries the other catalogue. A second dialog open beside the first would be the worst outcome of an incomplete lock, since closing either one would presumably enable the window under the other. I add a double-click on the other side's entry there and require that its dialog stays hidden and its list stays empty. The checks that follow on the name, the typed text and the disabled window then cover this extra attempt as well.

The third test concerns the keyboard. A parameterized run that opens dialogs from one list only cannot notice an origin that is set on the first opening and never updated. In the advantage run, opening ls_Vant, then ls_DV, then ls_Vant again makes a stale origin visible at the second step, where the focus would return to ls_Vant instead of ls_DV. Each step also checks that the dialog offers the name and cost of the entry just clicked.

Window activation needs care in that test. The key goes to QApplication::focusWidget(), so the test waits with qWaitForWindowActive() for the dialog before Escape and for the main window before it reads the focus. Without these waits the focus could still belong to the previous window and the outcome would depend on timing.

No program code has to change, because the headers describe all of this behaviour: a notice for the list that is full, an origin for the dialog that is open, and a main window that disables itself while a dialog is up. The opening comment lists what the tests pin down, so it should also say that the limit belongs to each list and that neither list disturbs the other.

@@ -4,7 +4,8 @@
  * which names the widgets to look up and holds member pointers into CharacterSheet. One fixture
  * therefore covers both lists. The sheet is changed directly through fill(); everything else goes
  * through simulated clicks and keys. The tests pin down that a dialog or notice disables the main
- * window, that ten lines is the limit, and where the keyboard lands afterwards.
+ * window, that ten lines is the limit of each list, that neither list disturbs the other, and
+ * where the keyboard lands afterwards.
  */
 #include "platform/TextConversion.h"
 #include "tests/ui/UiTestSupport.h"
@@ -87,16 +88,23 @@
 protected:
     // Opens a main window on characterDocument, with its files under the test's temporary folder.
     void SetUp() override { window = test::startMainWindow(characterDocument, folder.root); }
-    // Hides both notices and this side's dialog, whatever state the test left them in.
+    // Hides both notices and both sides' dialogs, whatever state the test left them in.
     void TearDown() override {
         for (QWidget* w :
              {static_cast<QWidget*>(window->msgbox()), static_cast<QWidget*>(window->msgbox2()),
-              static_cast<QWidget*>(dialog())})
+              static_cast<QWidget*>(dialog()), static_cast<QWidget*>(dialog(other()))})
             w->hide();
     }
 
+    // The helpers below act on side() unless they are given a Side.
     const Side& side() const { return GetParam(); }
-    AddItemDialog* dialog() const { return side().dialog(*window); }
+    // The list this run is not about. GetParam() may be a copy, so a member is compared, not the
+    // address.
+    const Side& other() const {
+        return side().lines == kAdvantage.lines ? kDisadvantage : kAdvantage;
+    }
+    AddItemDialog* dialog() const { return dialog(side()); }
+    AddItemDialog* dialog(const Side& which) const { return which.dialog(*window); }
     // A missing child is reported as a failure, but null is still returned; ASSERT cannot be used
     // in a function that returns a value.
     template <typename T> T* child(const char* name) const {
@@ -104,22 +112,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    const std::vector<std::string>& lines() const { return (document.sheet.*side().lines)(); }
-    QListWidget* acquired() const { return child<QListWidget>(side().acquiredList); }
+    const std::vector<std::string>& lines() const { return lines(side()); }
+    const std::vector<std::string>& lines(const Side& which) const {
+        return (document.sheet.*which.lines)();
+    }
+    QListWidget* acquired() const { return acquired(side()); }
+    QListWidget* acquired(const Side& which) const {
+        return child<QListWidget>(which.acquiredList);
+    }
 
     // Adds count lines of cost 1 named "Item 0", "Item 1" and so on, and shows them through
     // sheetReplaced(). It then clears the modified flag so a test can tell whether later actions
     // set it.
-    void fill(int count) {
+    void fill(int count) { fill(count, side()); }
+    void fill(int count, const Side& which) {
         for (int i = 0; i < count; ++i)
-            (document.sheet.*side().add)("1", "Item " + std::to_string(i));
+            (document.sheet.*which.add)("1", "Item " + std::to_string(i));
         window->sheetReplaced();
         document.sheet.clearModified();
     }
 
     // The user's double-click on a catalogue entry: the first click selects.
-    void doubleClickEntry(int row) {
-        QListView* list = child<QListView>(side().catalogueList);
+    void doubleClickEntry(int row) { doubleClickEntry(row, side()); }
+    void doubleClickEntry(int row, const Side& which) {
+        QListView* list = child<QListView>(which.catalogueList);
         // Centre of the row's rectangle in viewport coordinates, where the clicks must land.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -265,6 +281,10 @@
     // tx_nome holds the character's name, which must stay "Nome do Personagem".
     QTest::keyClicks(child<QLineEdit>("tx_nome"), "x");
     doubleClickEntry(1);
+    // The other catalogue is locked as well: its dialog must not open beside this one.
+    doubleClickEntry(0, other());
+    EXPECT_FALSE(dialog(other())->isVisible());
+    EXPECT_TRUE(lines(other()).empty());
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(document.sheet.name(), "Nome do Personagem");
     EXPECT_EQ(typedName->text(), "digitado");
@@ -312,6 +332,68 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         addDialogs += qobject_cast<AddItemDialog*>(w) != nullptr;
     EXPECT_EQ(addDialogs, 2);
+}
+
+TEST_P(AddItemTest, AddingAndRemovingLeaveTheOtherListAlone) {
+    fill(2, other());
+    const std::vector<std::string> otherLines = lines(other());
+    const QLabel* otherTotal = child<QLabel>(other().totalLabel);
+    const QString otherTotalText = otherTotal->text();
+    const auto expectOtherUntouched = [&] {
+        EXPECT_EQ(lines(other()), otherLines);
+        EXPECT_EQ(acquired(other())->count(), 2);
+        EXPECT_EQ(otherTotal->text(), otherTotalText);
+    };
+
+    doubleClickEntry(0);
+    QTest::mouseClick(dialog()->okButton(), Qt::LeftButton);
+    ASSERT_EQ(lines().size(), 1u);
+    QListWidget* list = acquired();
+    ASSERT_EQ(list->count(), 1);
+    {
+        SCOPED_TRACE("added");
+        expectOtherUntouched();
+    }
+
+    const QPoint line = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    EXPECT_TRUE(lines().empty());
+    SCOPED_TRACE("removed");
+    expectOtherUntouched();
+}
+
+// The limit counts each list on its own, although both sides share the one list-full notice.
+TEST_P(AddItemTest, AFullListLeavesRoomInTheOther) {
+    fill(CharacterSheet::kMaxItems, other());
+    doubleClickEntry(0);
+    EXPECT_FALSE(window->msgbox2()->isVisible());
+    ASSERT_TRUE(dialog()->isVisible());
+    QTest::mouseClick(dialog()->okButton(), Qt::LeftButton);
+    EXPECT_EQ(lines().size(), 1u);
+
+    // The other list really is full: its entry brings the notice, not its dialog.
+    doubleClickEntry(0, other());
+    EXPECT_FALSE(dialog(other())->isVisible());
+    EXPECT_TRUE(window->msgbox2()->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    window->msgbox2()->close();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(lines(other()).size(), 10u);
+}
+
+// Alternates between the lists in one window, so a list remembered from an earlier opening shows.
+TEST_P(AddItemTest, TheKeyboardReturnsToTheListLastUsed) {
+    for (const Side* opened : {&side(), &other(), &side()}) {
+        SCOPED_TRACE(opened->description);
+        doubleClickEntry(0, *opened);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog(*opened)));
+        EXPECT_EQ(dialog(*opened)->nameEdit()->text(), opened->fixedName);
+        EXPECT_EQ(dialog(*opened)->costEdit()->text(), opened->fixedCost);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), child<QListView>(opened->catalogueList));
+    }
 }
 
 TEST_P(AddItemTest, ADoubleClickWithNothingSelectedDoesNothing) {
